The switching tests say little about which window receives a key, and they treat Win+Tab more lightly than Alt+Tab. A key that moves the selection could also land in one of the driver's own windows, and the selection checks would still pass. A Win+Tab session is never ended with Return, and after Esc nobody looks at the foreground. The option that replaces Win+Tab is not tried cleared, although the Alt+Tab option is. Please cover these cases, so that a leaked key or a broken Win+Tab path fails a test. Existing checks must stay.

The tests drive the switcher with injected keys and then read the title line to learn the selected task. That answers whether the switcher reacted, but not whether it was the only one to react. In the two tests with a `steps` table, the loop taps a key and asserts `Selects(step.task)`, and nothing in it asks what the driver's own windows received. A key that moves the selection and is also typed into the user's document would be a serious fault, and these loops would not notice it.

The means to ask is already there. `TestWindows` records the key-downs each window receives, covering both `WM_KEYDOWN` and `WM_SYSKEYDOWN`, and `SawKeyDown` reads that record. The second message matters, because keys pressed with Alt held normally arrive as system key messages. So the need is for checks that use the record, not for new instrumentation.

The other half of the need is Win+Tab. The test with eleven windows ends with Esc and `WaitHidden`, and it stops there. It does not look at the foreground, whereas the Esc test with Alt held checks `ForegroundBecomes(0)` and `StaysOn(0)`. Return is tapped in the test that holds Alt, but a session opened with Win+Tab deserves its own Return: no modifier is down by then, so the key comes as an ordinary key message and may take another path in the program.

The options are uneven in the same way. `WithReplaceAltTabClearedAltTabPassesOn` starts with `FLAG_REPLACE_ALT_TAB` cleared and finally confirms that Win+Tab still shows the switcher. The mirror case, with `FLAG_REPLACE_WIN_TAB` cleared and Alt+Tab still working, is just as easy to state. A mix-up of the two bits in the keyboard hook could affect only one direction, so I want both.

I turn `SwitchingTest` from an alias of `SwitcherFixture` into a small class derived from it. The shared fixture serves tests that switch tasks in general, while the step table and the leak check belong to the cases here. The test names and the inherited helpers stay usable, since deriving publicly keeps the protected members accessible to the test bodies.

The two anonymous structs have identical fields and their loops are identical too, so adding the leak check to each would duplicate it again. One `Step` type and one `TapSteps` replace both. `TapSteps` keeps the fatal `Selects` assertion and its message with the key in hexadecimal, and then checks that the same key stayed away from the windows. Because it can fail fatally inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a wrong selection.

`KeptFromWindows` takes a list of keys and looks at every window the test opened, not just window 0. Return explains why: it brings task 2 to the front, so window 2 is the likeliest place for a stray key-down there. Looking only at the window that was in front at the start would miss that. The list form also lets the longer test name its remaining keys in one check.

The failure text needs some care. An `AssertionResult` formats each streamed value through a fresh message, so `std::hex` streamed straight into it would not affect the number that follows. I therefore build the text in one `testing::Message` and stream that as a whole. The result names the key in hexadecimal and the title of the window that received it.

Take the step `{VK_DOWN, 2}` and suppose the switcher selects task 2 but window 0 receives the key as well. Under the present loop `Selects(2)` succeeds and the test goes on. With `TapSteps`, `Selects(2)` still succeeds, then `KeptFromWindows` finds the record for 0x28 and the test fails with the title of window 0. If the key goes only to the switcher, both versions pass, which is the outcome I expect of the program today.

For the options, `kFlags` works out to 0x133C9 from the constants in the options header. Clearing the Alt+Tab bit gives 0x123C9, which is what the existing test starts with. Clearing the Win+Tab bit gives 0x113C9, and the new case starts with that. It expects the Tab to arrive in window 0 and the switcher to stay hidden for the quiet period, and then Alt+Tab to open on task 1 and activate it when Alt is released.

The new Win+Tab sessions open through the fixture's `Open`, which also waits for the preview popup, so the next key does not race a show that is still under way. One of them first watches that the switcher stays visible on task 1 after the Win key is up, then moves to task 2 and taps Return. The other moves to task 2 before Esc. A program that wrongly activated the selection on Esc would then land on window 2, which differs clearly from the expected window 0.

Timing limits what the leak check can prove. A window records a key on its own thread, so a check made right after a tap could in principle run before a leaked key is recorded. The order helps: `TapSteps` first waits for the title line, and the checks for Return and Esc come after a wait for the switcher to hide or for a quiet period. A late record could still slip past, but it cannot produce a false failure.

Some keys need to stay out of the check. Alt and Win are modifiers that the windows may well see, so I do not assert anything about them. Where an option is cleared, Tab is supposed to reach the window, so `KeptFromWindows` has no place in those two cases. F12 does belong in it, because the program ends on that key and the key-down should still have gone to the switcher alone.

Win+Tab is typed with the same three calls in the existing tests and would be typed once more in the new option case, so `TapWinTab` takes them over. I leave the waits after it where they are, since one caller expects the switcher and another expects it to stay hidden. The remaining expectations rest on behaviour the neighbouring checks already establish; that Win+Tab's own Tab is swallowed like that of Alt+Tab follows probably from the hook, and a run of the tests has to confirm it.

@@ -29,7 +29,44 @@
 
 constexpr uint32_t kFlags = kSwitchingFlags;
 
-using SwitchingTest = SwitcherFixture;
+// A key tapped while the switcher is open, and the task it then selects.
+struct Step {
+    WORD vk;
+    size_t task;
+};
+
+class SwitchingTest : public SwitcherFixture {
+protected:
+    void TapWinTab() {
+        keys.Down(VK_LWIN);
+        keys.Tap(VK_TAB);
+        keys.Up(VK_LWIN);
+    }
+
+    // Taps the keys in turn; each must select its task and go to the
+    // switcher alone.
+    void TapSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            keys.Tap(step.vk);
+            ASSERT_TRUE(Selects(step.task)) << "after key 0x" << std::hex << step.vk;
+            EXPECT_TRUE(KeptFromWindows({step.vk}));
+        }
+    }
+
+    // Whether none of our windows received a key-down of any of these keys.
+    testing::AssertionResult KeptFromWindows(const std::vector<WORD>& vks) const {
+        for (const WORD vk : vks) {
+            for (size_t i = 0; i < windows->size(); ++i) {
+                if (!windows->SawKeyDown(i, vk)) continue;
+                // One message for the whole text: std::hex lasts only within it.
+                return testing::AssertionFailure() << (testing::Message() << "key 0x" << std::hex << vk
+                                                                          << " reached \"" << windows->Title(i)
+                                                                          << "\"");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SwitchingTest, AltTabOpensOnTheNextTaskAndReleasingAltActivatesTheSelection) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -50,6 +87,7 @@
 
     ASSERT_TRUE(xkeys.Up("Alt_L"));
     EXPECT_TRUE(ForegroundBecomes(1));
+    EXPECT_TRUE(KeptFromWindows({VK_TAB}));
     EXPECT_TRUE(switcher.WaitHidden());
 }
 
@@ -62,6 +100,19 @@
     ASSERT_TRUE(xkeys.Up("Alt_L"));
     EXPECT_TRUE(ForegroundBecomes(0));
     EXPECT_TRUE(StaysOn(0));
+    EXPECT_TRUE(KeptFromWindows({VK_ESCAPE}));
+}
+
+TEST_F(SwitchingTest, EscAfterWinTabHidesAndLeavesTheForeground) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Away from the first selection, so that activating it would show.
+    ASSERT_NO_FATAL_FAILURE(TapSteps({{VK_DOWN, 2}, {VK_UP, 1}, {VK_DOWN, 2}}));
+    keys.Tap(VK_ESCAPE);
+    ASSERT_TRUE(switcher.WaitHidden()) << "Esc did not hide the switcher";
+    EXPECT_TRUE(ForegroundBecomes(0));
+    EXPECT_TRUE(StaysOn(0));
+    EXPECT_TRUE(KeptFromWindows({VK_ESCAPE}));
 }
 
 // A second start forwards its words: /next and /prev open the running
@@ -87,38 +138,40 @@
 TEST_F(SwitchingTest, SwitcherKeysWorkWhileAltIsHeld) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(OpenHoldingAlt(Tab::Tapped));
-    const struct {
-        WORD vk;
-        size_t task;
-    } steps[] = {{VK_DOWN, 2}, {VK_UP, 1}, {VK_RIGHT, 2}, {VK_LEFT, 1}, {VK_DOWN, 2}};
-    for (const auto& step : steps) {
-        keys.Tap(step.vk);
-        ASSERT_TRUE(Selects(step.task)) << "after key 0x" << std::hex << step.vk;
-    }
+    ASSERT_NO_FATAL_FAILURE(TapSteps({{VK_DOWN, 2}, {VK_UP, 1}, {VK_RIGHT, 2}, {VK_LEFT, 1}, {VK_DOWN, 2}}));
     keys.Tap(VK_RETURN);
     EXPECT_TRUE(ForegroundBecomes(2));
     EXPECT_TRUE(switcher.WaitHidden());
     ASSERT_TRUE(xkeys.Up("Alt_L"));
     EXPECT_TRUE(StaysOn(2));
+    EXPECT_TRUE(KeptFromWindows({VK_RETURN}));
+}
+
+// Unlike the release of Alt, that of Win selects nothing: the switcher
+// waits for a key of its own.
+TEST_F(SwitchingTest, WinTabKeepsTheSwitcherOpenAndReturnActivatesTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Selects(1));
+    EXPECT_TRUE(HoldsFor([&] { return switcher.Visible() && switcher.TitleLine() == windows->Title(1); }))
+        << "the switcher did not stay open on task 1";
+    ASSERT_NO_FATAL_FAILURE(TapSteps({{VK_RIGHT, 2}, {VK_LEFT, 1}, {VK_RIGHT, 2}}));
+    keys.Tap(VK_RETURN);
+    EXPECT_TRUE(ForegroundBecomes(2));
+    EXPECT_TRUE(switcher.WaitHidden());
+    EXPECT_TRUE(StaysOn(2));
+    EXPECT_TRUE(KeptFromWindows({VK_RETURN}));
 }
 
 // Enough windows of our own that every digit names one of them.
 TEST_F(SwitchingTest, WinTabOpensTheSwitcherAndDigitsHomeAndEndSelect) {
     ASSERT_NO_FATAL_FAILURE(Start(kFlags, 11));
-    keys.Down(VK_LWIN);
-    keys.Tap(VK_TAB);
-    keys.Up(VK_LWIN);
+    TapWinTab();
     ASSERT_TRUE(switcher.WaitVisible()) << "Win+Tab did not show the switcher";
     ASSERT_TRUE(Selects(1));
 
-    const struct {
-        WORD vk;
-        size_t task;
-    } steps[] = {{'3', 2}, {'1', 0}, {'9', 8}, {'0', 9}, {VK_NUMPAD5, 4}, {VK_NUMPAD0, 9}, {VK_HOME, 0}};
-    for (const auto& step : steps) {
-        keys.Tap(step.vk);
-        ASSERT_TRUE(Selects(step.task)) << "after key 0x" << std::hex << step.vk;
-    }
+    ASSERT_NO_FATAL_FAILURE(TapSteps(
+        {{'3', 2}, {'1', 0}, {'9', 8}, {'0', 9}, {VK_NUMPAD5, 4}, {VK_NUMPAD0, 9}, {VK_HOME, 0}}));
 
     // End selects the last task, whichever window that is: one step on
     // from it wraps to the first.
@@ -135,6 +188,8 @@
 
     keys.Tap(VK_ESCAPE);
     EXPECT_TRUE(switcher.WaitHidden());
+    EXPECT_TRUE(ForegroundBecomes(0));
+    EXPECT_TRUE(KeptFromWindows({VK_TAB, VK_END, VK_RIGHT, VK_NEXT, VK_PRIOR, VK_ESCAPE}));
 }
 
 TEST_F(SwitchingTest, F12EndsTheProgramWhichSavesOnTheWayOut) {
@@ -142,9 +197,24 @@
     ASSERT_NO_FATAL_FAILURE(OpenHoldingAlt(Tab::Tapped));
     keys.Tap(VK_F12);
     ASSERT_TRUE(quorvex.WaitForExit()) << "F12 did not end the program";
+    EXPECT_TRUE(KeptFromWindows({VK_F12}));
     EXPECT_EQ(quorvex.ExitCode(), std::optional<DWORD>(0));
     // Autostart is among the options, so the save at exit wrote the entry.
     EXPECT_TRUE(ReadValue(kRunKey, kRunValueName));
+}
+
+TEST_F(SwitchingTest, WithReplaceWinTabClearedWinTabPassesOn) {
+    ASSERT_NO_FATAL_FAILURE(Start(kFlags & ~qv::FLAG_REPLACE_WIN_TAB));
+    TapWinTab();
+    EXPECT_TRUE(WaitUntil([&] { return windows->SawKeyDown(0, VK_TAB); }))
+        << "the Tab of Win+Tab did not reach the foreground window";
+    EXPECT_TRUE(HoldsFor([&] { return !switcher.Visible(); })) << "Win+Tab showed the switcher";
+
+    // The hook is still in place for Alt+Tab.
+    ASSERT_TRUE(windows->Activate(0));
+    ASSERT_NO_FATAL_FAILURE(OpenHoldingAlt(Tab::Tapped));
+    ASSERT_TRUE(xkeys.Up("Alt_L"));
+    EXPECT_TRUE(ForegroundBecomes(1));
 }
 
 TEST_F(SwitchingTest, WithReplaceAltTabClearedAltTabPassesOn) {
@@ -158,9 +228,7 @@
 
     // The hook is still in place for Win+Tab.
     ASSERT_TRUE(windows->Activate(0));
-    keys.Down(VK_LWIN);
-    keys.Tap(VK_TAB);
-    keys.Up(VK_LWIN);
+    TapWinTab();
     EXPECT_TRUE(switcher.WaitVisible()) << "Win+Tab did not show the switcher";
 }
 
